The randomised exactness tests of the volume ray caster spend time they do not need. The byte-for-byte test and the axis-aligned test each build the same seeded CT and PET volumes twice, once for uneven and once for even slices. They also compute their reference pictures on a fixed three threads, whatever the machine and the picture size. Make both tests cheaper to run, so that they stay practical to run often. The volumes, scenes, picture sizes, worker counts of the caster under test and checks must stay exactly as they are.

Both tests loop over `uneven` and, at the top of the loop body, seed a `std::mt19937` with a constant and build the CT and the PET from it. The seed is the same on both passes, so the second pass produces exactly the voxels of the first. Apart from the wording of the failure labels, the only thing `uneven` changes is the second argument of `CPUProjectionRequest::rayVolumeOf` for the anatomy, which decides whether the slice depths are carried along. Generating the volumes a second time therefore adds no coverage.

The second cost is the reference. `ReferenceRayCaster` takes one sample at a time with no skipping, so it is probably the slowest part of each comparison. Both tests pass it a literal 3 as the thread count. A machine with more processors leaves the rest idle during that call, while a tiny picture gets threads that have no rows to cast.

For the volumes, I move the generation in front of the loop and keep only the anatomy's `RayVolume` inside it, because that is the part that depends on `uneven`. `rayVolumeOf` refers to the voxels without copying them, so calling it on each pass is cheap. The emission is always cast with evenly spaced slices, so its `RayVolume` can move out as well.

The byte-for-byte test needs care, because the same generator goes on to feed `randomScene`. If I simply hoisted it, the even pass would continue from where the ten uneven cameras stopped and would see different cameras. I keep the generator as it stands after both volumes in `seeded`, and each pass starts from a copy named `random`. Copying a `std::mt19937` copies its whole state, so camera 0 of the even pass draws the same numbers as camera 0 of the uneven pass, just as it does now. In the axis-aligned test the hoisted lines draw for the CT first and the PET second, in the present order, and I keep the premise checks on the transform inside the loop, where they still run for both kinds of slices.

For the reference, I add a small helper, `referenceRender`, that asks `RayWorkers::availableProcessors()` and caps the answer at the number of bands in the picture. I prefer this to `RayWorkers::count`, which leaves one processor free: the test only waits for the reference at that point, so nothing else needs that processor. Raising the literal to a larger number would only move the mismatch to other machines and would make the small pictures worse. The thread count decides who casts which band and not what a pixel holds, so the expected bytes and maxima should not depend on it.

With `bandRows` at 4, a 97 x 61 picture has 16 bands. On eight processors the present call uses three threads, and the busiest of them casts six bands; the helper uses eight threads with two bands each. A 1 x 1 picture has a single band: today two of the three threads get nothing to do, whereas the helper asks for one thread. On a machine with two processors the larger pictures get two threads instead of three, which matches what can really run at once.

One consequence of sharing the volumes is that the caster now meets the same CT first with depths and then without. Should it keep anything per volume between renders, that must depend on the voxels alone and not on the depths. I expect this to hold, but it still has to be checked; a violation would be a real fault in the caster, and the comparison with the reference could expose it.

No new test is needed, because the existing checks are the ones that matter here. Every comparison of bytes and of both sets of maxima remains, with the caster still running on 1, 3 and 8 workers in the byte-for-byte test and on 1 and 3 in the axis-aligned one. Those explicit counts are coverage rather than cost, so I leave them as literals.

@@ -490,6 +490,16 @@
     return scene;
 }
 
+// The reference picture, cast on all the processors this process may use but
+// on no more threads than the picture has bands: one sample at a time is slow,
+// and the number of threads does not show in the result.
+std::vector<std::uint8_t> referenceRender(const RayScene &scene, int width, int height, RayMaxima &maxima)
+{
+    const int bands = (height + VolumeRayCaster::bandRows - 1) / VolumeRayCaster::bandRows;
+    const int workers = std::min(RayWorkers::availableProcessors(), bands);
+    return dicomtest::ReferenceRayCaster::render(scene, width, height, std::stop_token(), &maxima, workers);
+}
+
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -501,19 +511,21 @@
 // the caster cross whole bricks at once. Both must match the reference.
 TEST(VolumeRayCasterExactness, EqualsTheReferenceByteForByte)
 {
+    // The volumes are made once; each kind of slices then draws its cameras
+    // from the same state of the generator, so both see the same views.
+    std::mt19937 seeded(20240611);
+    const auto ct = randomCT(seeded);
+    const auto pet = randomPET(seeded);
+    const RayVolume emission = CPUProjectionRequest::rayVolumeOf(pet, false);
     for (const bool uneven : {true, false}) {
-        std::mt19937 random(20240611);
-        const auto ct = randomCT(random);
-        const auto pet = randomPET(random);
+        std::mt19937 random = seeded;
         const RayVolume anatomy = CPUProjectionRequest::rayVolumeOf(ct, uneven);
-        const RayVolume emission = CPUProjectionRequest::rayVolumeOf(pet, false);
         const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {97, 61}};
         for (int camera = 0; camera < 10; ++camera) {
             const RayScene scene = randomScene(random, anatomy, emission, camera);
             for (const auto &[width, height] : sizes) {
                 RayMaxima expectedMaxima;
-                const auto expected = dicomtest::ReferenceRayCaster::render(scene, width, height, std::stop_token(),
-                                                                             &expectedMaxima, 3);
+                const auto expected = referenceRender(scene, width, height, expectedMaxima);
                 for (const int workers : {1, 3, 8}) {
                     RayMaxima maxima;
                     const auto bytes = VolumeRayCaster::render(scene, width, height, std::stop_token(), &maxima,
@@ -549,11 +561,12 @@
         {"sagittal", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {"axial", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {"axial from above", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
     };
+    // Made once: only the anatomy's depths differ between the kinds of slices.
+    std::mt19937 random(20240612);
+    const auto ct = randomCT(random, 0);
+    const RayVolume emission = CPUProjectionRequest::rayVolumeOf(randomPET(random), false);
     for (const bool uneven : {true, false}) {
-        std::mt19937 random(20240612);
-        const auto ct = randomCT(random, 0);
         const RayVolume anatomy = CPUProjectionRequest::rayVolumeOf(ct, uneven);
-        const RayVolume emission = CPUProjectionRequest::rayVolumeOf(randomPET(random), false);
         // The premise: rays along a world axis move along one grid axis only.
         const RayTransform &m = anatomy.transform;
         EXPECT_EQ(m.y.x, 0.0f);
@@ -576,8 +589,7 @@
                     const std::string label = std::string(view.name) + (uneven ? ", uneven" : ", even")
                         + " slices, extent " + std::to_string(extent) + ", step " + std::to_string(step);
                     RayMaxima expectedMaxima;
-                    const auto expected =
-                        dicomtest::ReferenceRayCaster::render(scene, 83, 67, std::stop_token(), &expectedMaxima, 3);
+                    const auto expected = referenceRender(scene, 83, 67, expectedMaxima);
                     for (const int workers : {1, 3}) {
                         RayMaxima maxima;
                         const auto bytes = VolumeRayCaster::render(scene, 83, 67, std::stop_token(), &maxima,
